The sub-table tests take every opened table out of its owner and close it by hand. When a fatal check fails between the open and the close, the table stays open. For a write open that also leaves its lock and its temporary file behind, which can confuse whatever runs next. An opened table should be closed however a test ends. The suite should also pin down what letting go of a table does: an edit dropped before its commit leaves the sub-table's file as it was and no lock, and a read stopped halfway does not affect the next open.

Every test here that opens a table successfully calls `db_open(...).release()`, keeps the raw `db_table*`, and calls `db_close(t)` further down. `db_open` returns a `db_handle`, a `std::unique_ptr` whose deleter is `db_close`, so `release()` throws away exactly the guarantee that the interface offers. The tests then have to restore that guarantee by hand on every path.

They do not manage this on every path. A failed `ASSERT_*` returns from the test body at once and skips the `db_close(t)` below it. The clearest case is the edit test, where `while (db_get(t, 0)) ASSERT_EQ(db_put(t, t->tmp), 1);` runs while the table is open for writing. If one `db_put` returned 0, the test would return with the lock `@rows.tmp` in place and the temporary file still open. The reopen test has the same gap after `ASSERT_EQ(db_get(t, 2), 1)` and again after `ASSERT_EQ(db_reopen(t), t)`.

Such a leak matters more here than lost memory would in a test. A table that holds its lock sits on a list that the library closes when the program exits, and by then the fixture has probably removed the test's directory. One failed check could therefore cause confusing effects well after the test that caused them, and that makes the first failure harder to read.

The remedy is to keep the `db_handle` that `db_open` returns and pass `t.get()` to the functions that take a `db_table*`. Member access through `t->` works unchanged, and `ASSERT_NE(t, nullptr)` works on a `unique_ptr` as it does on a raw pointer. I considered a cleanup in `TearDown` that closes whatever a test left open. It would need a member that records every open, and it would duplicate an owner that already exists.

Where a test checks something that depends on the table being closed, the close has to stay at the same point. In those places `t.reset()` takes over from `db_close(t)`. In the edit test, for example, the checks that `@rows.tmp` is gone and that the file holds both rows come right after the close, so the reset has to come before them. Where a handle is the last thing in a scope, its destructor is enough.

Reusing one variable for several opens has a trap. In `t = db_open(...)` the right-hand side runs first, and only then does the assignment close the table that `t` held before. For two write or lock opens of the same file, the second would therefore start while the first still held its paths. I keep an explicit reset before each reassignment, so the order of close and open stays as it is today, and a comment at the first such place gives the reason.

The two fixture helpers become shorter. `open_error` needs no branch just to close the table: it returns `"(opened)"` when the handle is set and the captured text otherwise. The handle is still destroyed after `GetCapturedStderr`, so the captured text covers the open alone, as before. `rows_from` keeps its `"(not opened)"` result and its check that the reader is finished, and the close happens on return.

In the round-trip test the handle lives inside the loop body, so each of the eight texts closes its table at the end of its own iteration. That also holds when `ASSERT_NE` ends the test early. The expected rows stay as they are, because only the owner of the table differs.

`db_reopen` needs some thought, because it returns a pointer to a handle that now has an owner. On success the test expects the same pointer back, so `ASSERT_EQ(db_reopen(t.get()), t.get())` states the same thing and ownership does not move. On failure it returns `nullptr` after reporting. Its description does not say that it frees the handle in that case, so I leave the handle owned. That failure path still deserves a check against the implementation, since a free there would mean a double close.

Once ownership decides when a table closes, the suite should say what closing does in the cases that matter. The edit test covers only an edit that ends in `db_savetmp`. I add a case where the handle goes out of scope without a commit. `rows.tmp` starts as `edited\trow\n`. The test copies that row to the temporary file, adds `lost\trow\n`, and lets the handle go. After that, `rows.tmp` must still hold `edited\trow\n`, and both `@rows.tmp` and the path saved from `t->tmppath` must be gone.

That case checks that both files exist while the table is open, because otherwise the later checks for their absence would prove nothing. It then opens the table for writing again, copies the row, adds `kept\trow\n` and commits. The expected result is `edited\trow\nkept\trow\n`, which shows both that the dropped row does not return and that the table can still be edited. I write `rows.tmp` before the first open, so that the case is about an existing file and not about the first conversion from the list.

The second new case covers reading. With `VK_ROWS` set to `{a b} {c d} {e f}`, it takes one row, sees `a` in the first field and a reader that is still active, and lets the handle go. A fresh open must then give all three rows, `a\tb\nc\td\ne\tf\n`. The case runs once with the rows in the variable, where the type is `DBT_SUB`, and once with the same rows in `rows.tmp`, where it is `DBT_ROWS`. It differs from the reopen test, which uses the same handle again after `db_closefiles`.

To see the difference on a failing path, take the reopen test with `{a b} {c d}` and suppose that `db_get(t, 2)` returned 0. Today the assertion returns and the table is never closed. With the handle as owner, the assertion still reports the same failure, and the table is closed on the way out. When everything passes, `rows(t.get(), 2)` gives `a\tb\nc\td\n`, as it does now.

None of the existing expectations is dropped or loosened. The error texts, the file contents, the types and the paths are all still compared with the same values. The extra checks rest on what the interface promises about closing and on results that the present tests already rely on, such as the lock lying beside the file and a missing temporary file leaving the variable in use.

@@ -22,22 +22,17 @@
     }
     static std::string open_error(const char* mode) {
         testing::internal::CaptureStderr();
-        db_table* t = db_open("sub", mode, 0).release();
+        const db_handle t = db_open("sub", mode, 0);
         std::string err = testing::internal::GetCapturedStderr();
-        if (t) {
-            db_close(t);
-            return "(opened)";
-        }
-        return err;
+        return t ? "(opened)" : err;
     }
     // The rows read from the variable holding value.
     std::string rows_from(const char* value) {
         velkor::setenv("VK_ROWS", value);
-        db_table* t = db_open("sub", "r", 0).release();
+        const db_handle t = db_open("sub", "r", 0);
         if (!t) return "(not opened)";
-        std::string r = rows(t);
+        std::string r = rows(t.get());
         EXPECT_FALSE(t->has_reader());
-        db_close(t);
         return r;
     }
 };
@@ -45,27 +40,27 @@
 TEST_F(SubtableTest, WriteOpenWritesTheListOnceIntoTheTemporaryFile) {
     velkor::setenv("VK_ROWS", "{a {b c}} {} {d {} e}");
     velkor::setenv("DB_TMPFILE", "rows.tmp");
-    db_table* t = db_open("sub", "l", 0).release();
+    db_handle t = db_open("sub", "l", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(read_file("rows.tmp"), "a\tb c\n\nd\t\te\n");
-    db_close(t);
+    // Closed before the next open: assigning alone would open first.
+    t.reset();
 
     // The file exists now: a later open takes it as it is.
     velkor::setenv("VK_ROWS", "{x y}");
     write_file("rows.tmp", "edited\trow\n");
-    t = db_open("sub", "l", 0).release();
+    t = db_open("sub", "l", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(read_file("rows.tmp"), "edited\trow\n");
-    db_close(t);
+    t.reset();
 
     // An unset variable gives an empty file.
     velkor::unsetenv("VK_ROWS");
     velkor::setenv("DB_TMPFILE", "none.tmp");
-    t = db_open("sub", "l", 0).release();
+    t = db_open("sub", "l", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(exists("none.tmp"));
     EXPECT_EQ(read_file("none.tmp"), "");
-    db_close(t);
 }
 
 TEST_F(SubtableTest, WriteOpenFailures) {
@@ -95,27 +90,27 @@
     velkor::setenv("VK_ROWS", "{1 {Ada L} x}");
     velkor::setenv("DB_TMPFILE", (dir_ + "/ignored.tmp").c_str());
     velkor::setenv("DB_TMPFILE_sub", "rows.tmp");
-    db_table* t = db_open("sub", "w", 0).release();
+    db_handle t = db_open("sub", "w", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, DBT_ROWS);
     EXPECT_EQ(t->target, dir_ + "/rows.tmp");
     EXPECT_TRUE(exists("@rows.tmp"));  // the lock lies beside the file
-    while (db_get(t, 0)) ASSERT_EQ(db_put(t, t->tmp), 1);
+    while (db_get(t.get(), 0)) ASSERT_EQ(db_put(t.get(), t->tmp), 1);
     std::fputs("2\tGrace H\t\n", t->tmp);
-    db_savetmp(t);
-    db_close(t);
+    db_savetmp(t.get());
+    t.reset();
     EXPECT_FALSE(exists("@rows.tmp"));
     EXPECT_FALSE(exists("ignored.tmp"));
     EXPECT_EQ(read_file("rows.tmp"), "1\tAda L\tx\n2\tGrace H\t\n");
 
     // While the file exists, reads see it as an ordinary table.
     velkor::setenv("VK_ROWS", "{not these}");
-    t = db_open("sub", "r", 0).release();
+    t = db_open("sub", "r", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, DBT_ROWS);
     EXPECT_EQ(t->path, "rows.tmp");
-    EXPECT_EQ(rows(t), "1\tAda L\tx\n2\tGrace H\t\n");
-    db_close(t);
+    EXPECT_EQ(rows(t.get()), "1\tAda L\tx\n2\tGrace H\t\n");
+    t.reset();
 
     auto list = st_readtmp("rows.tmp");
     ASSERT_TRUE(list);
@@ -124,11 +119,61 @@
     // The list value is the table again once the file is gone.
     ASSERT_EQ(unlink("rows.tmp"), 0);
     velkor::setenv("VK_ROWS", list->c_str());
-    t = db_open("sub", "r", 0).release();
+    t = db_open("sub", "r", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, DBT_SUB);
-    EXPECT_EQ(rows(t), "1\tAda L\tx\n2\tGrace H\n");  // the empty last field is left out
-    db_close(t);
+    EXPECT_EQ(rows(t.get()), "1\tAda L\tx\n2\tGrace H\n");  // the empty last field is left out
+}
+
+TEST_F(SubtableTest, EditLetGoBeforeTheCommitLeavesTheFileAndNoLock) {
+    velkor::setenv("VK_ROWS", "{a b}");
+    velkor::setenv("DB_TMPFILE", "rows.tmp");
+    write_file("rows.tmp", "edited\trow\n");
+    std::string tmppath;
+    {
+        const db_handle t = db_open("sub", "w", 0);
+        ASSERT_NE(t, nullptr);
+        tmppath = t->tmppath;
+        EXPECT_TRUE(exists("@rows.tmp"));
+        EXPECT_EQ(access(tmppath.c_str(), F_OK), 0);
+        ASSERT_EQ(db_get(t.get(), 0), 1);
+        ASSERT_EQ(db_put(t.get(), t->tmp), 1);
+        std::fputs("lost\trow\n", t->tmp);
+    }
+    EXPECT_FALSE(exists("@rows.tmp"));
+    EXPECT_NE(access(tmppath.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file("rows.tmp"), "edited\trow\n");
+
+    // The table can be edited again; the lost row does not come back.
+    db_handle t = db_open("sub", "w", 0);
+    ASSERT_NE(t, nullptr);
+    while (db_get(t.get(), 0)) ASSERT_EQ(db_put(t.get(), t->tmp), 1);
+    std::fputs("kept\trow\n", t->tmp);
+    db_savetmp(t.get());
+    t.reset();
+    EXPECT_EQ(read_file("rows.tmp"), "edited\trow\nkept\trow\n");
+}
+
+TEST_F(SubtableTest, ReadLetGoHalfwayLeavesEveryRowForTheNextOpen) {
+    const std::string all = "a\tb\nc\td\ne\tf\n";
+    velkor::setenv("VK_ROWS", "{a b} {c d} {e f}");
+    velkor::setenv("DB_TMPFILE", "rows.tmp");
+    // First from the variable, then from a file with the same rows.
+    for (const int type : {DBT_SUB, DBT_ROWS}) {
+        SCOPED_TRACE(type);
+        if (type == DBT_ROWS) write_file("rows.tmp", all);
+        {
+            const db_handle half = db_open("sub", "r", 0);
+            ASSERT_NE(half, nullptr);
+            EXPECT_EQ(half->type, type);
+            ASSERT_EQ(db_get(half.get(), 2), 1);
+            EXPECT_EQ(half->fields[0], "a");
+            EXPECT_TRUE(half->has_reader());
+        }
+        const db_handle t = db_open("sub", "r", 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(rows(t.get()), all);
+    }
 }
 
 TEST_F(SubtableTest, ReadingFromTheVariable) {
@@ -136,10 +181,10 @@
     EXPECT_EQ(rows_from("   "), "");
     EXPECT_EQ(rows_from("{a b c} d {{} {e f}} {}"), "a\tb\tc\nd\n\te f\n\n");
     velkor::unsetenv("VK_ROWS");
-    db_table* t = db_open("sub", "r", 0).release();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(db_get(t, 0), 0);
-    db_close(t);
+    db_handle t = db_open("sub", "r", 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(db_get(t.get(), 0), 0);
+    t.reset();
     // A temporary file name that names no file leaves the variable in use.
     velkor::setenv("DB_TMPFILE", "missing.tmp");
     EXPECT_EQ(rows_from("{a b}"), "a\tb\n");
@@ -147,15 +192,14 @@
 
 TEST_F(SubtableTest, ReopenReadsTheVariableAgain) {
     velkor::setenv("VK_ROWS", "{a b} {c d}");
-    db_table* t = db_open("sub", "r", 0).release();
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(db_get(t, 2), 1);
+    const db_handle t = db_open("sub", "r", 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(db_get(t.get(), 2), 1);
     EXPECT_EQ(t->fields[1], "b");
-    db_closefiles(t);
+    db_closefiles(t.get());
     EXPECT_FALSE(t->has_reader());
-    ASSERT_EQ(db_reopen(t), t);
-    EXPECT_EQ(rows(t, 2), "a\tb\nc\td\n");
-    db_close(t);
+    ASSERT_EQ(db_reopen(t.get()), t.get());
+    EXPECT_EQ(rows(t.get(), 2), "a\tb\nc\td\n");
 }
 
 TEST_F(SubtableTest, ReadTmpRoundTrips) {
@@ -178,10 +222,9 @@
         auto list = st_readtmp("in.tmp");
         ASSERT_TRUE(list);
         velkor::setenv("VK_ROWS", list->c_str());
-        db_table* t = db_open("sub", "r", 0).release();
+        const db_handle t = db_open("sub", "r", 0);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(rows(t), text);
-        db_close(t);
+        EXPECT_EQ(rows(t.get()), text);
     }
     write_file("in.tmp", "a\tb c\n");
     EXPECT_EQ(st_readtmp("in.tmp"), "{a {b c}}");
